chooseFormatForDescriptor ignores PIXEL_STEREO, so a stereo request can get a mono format and a mono request a stereo one, even when an equally good match is in the list. Prefer formats whose stereo setting matches the request, still falling back to a mismatch, and keep acceleration more important.

The score in chooseFormatForDescriptor adds up colour, depth, stencil and alpha differences, the sample count and a cost for missing acceleration. Double buffering is checked before that, but PIXEL_STEREO enters neither the checks next to the score nor the sum. Take a request for a double-buffered stereo format, and a list with a mono format followed by a stereo one, both accelerated, without samples and with exactly the requested sizes. Both score 0, and because the comparison is strict, the mono format at position 1 is returned. With the order swapped, a mono request gets the stereo format in the same way.

I could treat stereo like double buffering and skip every format that differs. That is too strict here: a program that asks for stereo on a display without it would get 0 where it now gets a usable format. A cost in the sum keeps the fallback, since a mismatched format remains eligible and wins when nothing cheaper exists. The cost applies in both directions, because a mono program has no use for the extra buffers either.

The weight has to fit between the existing ones. Missing all 24 colour bits costs 24 * 64 * 1000 = 1536000, and missing 32 depth bits and 8 stencil bits adds 204800 and 5120, so 5000000 is above all three together. It is also half of the 10000000 charged for missing acceleration, so with otherwise equal formats an accelerated mismatch still beats a software match. In the first example the mono format now scores 5000000 and the stereo one 0, so the result is 2; the swapped mono request also gives 2.

When a request and the whole list agree on stereo, the new term is 0 for each format and the choice stays as it is. Tests should pin both directions with the mismatched format listed first, the fallback when only a mismatch exists, and an accelerated mismatch against an unaccelerated match. They can build formats with makeDescriptor and set PIXEL_STEREO in the flags afterwards. Whether each native backend reports that flag still has to be checked; one that does not simply has all its formats treated as mono.

@@ -14,6 +14,17 @@
 namespace {
 
 const unsigned kRequiredFlags = PIXEL_DRAW_TO_WINDOW | PIXEL_SUPPORT_OPENGL;
+
+// Cost of a format that is stereo when the request is not, or the other way round. It is more than
+// 24 colour, 32 depth and 8 stencil bits missing together (1745920), and less than missing
+// acceleration.
+const long kStereoMismatchCost = 5000000L;
+
+long stereoDistance(unsigned offeredFlags, unsigned wantedFlags) {
+    bool offered = (offeredFlags & PIXEL_STEREO) != 0;
+    bool wanted = (wantedFlags & PIXEL_STEREO) != 0;
+    return offered == wanted ? 0L : kStereoMismatchCost;
+}
 
 // Distance of an offered size from a wanted one: a shortfall weighs more than an excess, so a
 // format with at least what was asked for wins over a smaller one.
@@ -69,11 +80,13 @@
         if (((d.flags & PIXEL_DOUBLEBUFFER) != 0) != wantDouble) continue;
         // One sum, lowest wins. Against a request for 24 colour and 24 depth bits, a 16-bit depth
         // costs 8 * 64 * 100 = 51200, four samples cost 400000, and 16-bit colour costs 8 * 64 *
-        // 1000 = 512000. A format without acceleration pays 10000000 on top.
+        // 1000 = 512000. A format without acceleration pays 10000000 on top. Stereo is a cost and
+        // not a filter like double buffering, so a stereo request still gets a format where the
+        // list has no stereo one.
         long score = sizeDistance(d.colorBits, wantColor) * 1000L + sizeDistance(d.depthBits, wanted.depthBits) * 100L +
                      sizeDistance(d.stencilBits, wanted.stencilBits) * 10L +
                      std::abs(int(d.alphaBits) - wantAlpha) + formats[i].samples * 100000L +
-                     (formats[i].accelerated ? 0 : 10000000L);
+                     stereoDistance(d.flags, wanted.flags) + (formats[i].accelerated ? 0 : 10000000L);
         // The strict comparison leaves a tie with the earlier format.
         if (best == 0 || score < bestScore) {
             best = int(i) + 1;
